When an index folder holds several files, the verdicts of the star and pattern record check are kept only after every unread file has passed. One damaged file, or an index released before its background check ends, therefore discards the results for files that were already read in full, and the next open reads them again. The verdict of each file should be kept as soon as that file's own records have passed, even if a later file fails or the check is stopped. A mapped image that shrank should withhold only its own file's verdict. Error texts and the order of checking stay the same.

The check built at the end of `open_index` works in two passes. It first runs `check_stars_and_patterns` over a flat list of `records`, one entry per tier of every file that no kept verdict vouches for. Only when that whole list is done does it loop over `read_in_full` and call `keep_verdict` for each file. The verdict belongs to one file, but the decision to keep it is taken for all of them together.

Three conditions stand between a finished file and its verdict. A failing tier returns from the lambda before the second loop is reached. A set `stop` flag skips that loop, and so does `image_shrunk()`, which is true when any watched image in the process has shrunk. Each condition is right for the file it concerns and too broad for the others.

Take a folder with `a.vxidx`, `b.vxidx` and `c.vxidx`, one tier each, none with a kept verdict, and let `b.vxidx` hold a bad pattern record. Today the check reads all of `a.vxidx`, finds it good, then fails on `b.vxidx` and returns the message that starts with the folder's path and `b.vxidx: tier 0: `. No verdict is written. The next open of the folder reads `a.vxidx` in full again, and so does every later open until `b.vxidx` is repaired or taken away. With verdicts kept per file, the same open returns the same message, but `a.vxidx` already has its verdict, so the next open goes straight to `b.vxidx`.

The stopped case matters at least as much. With `PatternCheck::Later` the check runs on its own thread, and an index that is released sets `stop`. If `a.vxidx` is done and the check is halfway through `b.vxidx` at that moment, the present code keeps nothing. A program that often ends its runs early on a large folder may never gain from the verdicts at all. Afterwards `a.vxidx` keeps what it earned, while `b.vxidx` and `c.vxidx` are read next time.

The cause is the shape of the data, so I change that first. The `Records` entries carry a base pointer, a descriptor and a prepared message prefix, with nothing that tells where one file ends and the next begins. I replace them and the separate `read_in_full` list with one `FileRecords` per file, holding the path, the identity, the base of the image and the tiers with their numbers. `open_index` adds an entry when a file is not vouched for and appends each tier to the last entry, which works because the tiers of one file are handled before the next file starts.

A smaller alternative would leave both lists as they are and match entries of `records` to files by their base pointer. That works, but it makes the grouping implicit and leaves two lists that have to agree. Another alternative is one pending check per file, each with its own thread. That would change how much is read at once and which failure is reported first, and nothing here asks for it.

The work itself moves out of the lambda into two functions. `check_file` reads the tiers of one file and says whether its records were read whole. `check_files` goes through the files in order and calls `keep_verdict` right after each one that passed. The lambda only binds its arguments, so the open-time call and the pending check still run the same code.

The `stop` flag needs care, because a stopped record check finds nothing wrong in the part it skipped. A success from `check_stars_and_patterns` alone therefore does not prove that the file was read. `check_file` loads `stop` after its last tier. In the pending check the flag only ever goes from false to true, so a false value there means that no read before it was cut short. If the flag is set just after the last record was read, that file loses its verdict although it passed; this only costs another read.

When `stop` is set, `check_files` returns success at once and does not go on to the remaining files. The present code also returns success from a stopped check, so the result is the same. Nobody should be waiting for that result anyway, since the index is being released. Returning early also avoids starting checks that would give up immediately.

For shrinking files I need an answer about one image. `image_shrunk()` reads a global counter, and a single shrunk file anywhere, even in another open index, blocks the verdicts of healthy files. The new `map_shrunk` looks up the watched slot by its start address under `watch_lock` and returns that slot's `shrunk` flag. An image that is not in the table, such as a heap copy, gives false, which is right because its bytes cannot turn to zeros later. The signal handler never takes this lock, and the function touches no image bytes while holding it.

An image that is mapped but found no free slot also gives false. That is no weaker than today, because the global counter knows nothing of such an image either. `keep_verdict` also receives the path and the identity taken at open, and it keeps a verdict only while the file is still in that state, so a file cut short on disk should be refused there too.

Error reporting stays as it is. When a tier fails, `shrunk_file()` still takes precedence over the record message, because zeros in a truncated image would otherwise be described as corruption. The prefix is now formatted only when there is a failure, from the path and the tier number, and reads exactly as before. Files are still visited in sorted order, so the first fault found in that order is the one returned.

I keep `began_ns` as the start of the whole open and do not take a new time per file. The identities are taken while the files are mapped, and the rule about a settled file compares the status-change time with the moment the check began. A later time for later files would let through a file that changed shortly before it was mapped. A file without tiers still gets its entry and, as today, its verdict.

Callers notice one thing: after an open that failed, or an index that was released early, the verdict folder may hold verdicts for the files that passed first. The run already asks `patterns_checked()` and then `shrunk_file()`, and neither answer changes. A test should use a folder whose first file is sound and whose second has a bad pattern, expect the open to fail naming the second file, and expect a verdict for the first file only. Opening the sound file alone with the same verdict folder should then give 1 from `files_checked_before()`. The stopped case depends on timing, so a test of it should demand only that a file whose check was cut short has no verdict.

@@ -104,6 +104,15 @@
     // More images than slots: this one is read unwatched.
 }
 
+// Whether the image that starts at `addr` is watched and has shrunk. One that
+// is not watched (a heap copy, or more images than slots) gives false.
+bool map_shrunk(const void* addr) {
+    std::lock_guard lock(watch_lock);
+    for (const auto& w : watched)
+        if (w.start.load() == reinterpret_cast<std::uintptr_t>(addr)) return w.shrunk.load();
+    return false;
+}
+
 void unwatch(void* addr) {
     std::lock_guard lock(watch_lock);
     for (auto& w : watched) {
@@ -368,7 +377,9 @@
 // The star and pattern records, nearly all of a file's bytes: checked after
 // the rest, on the caller's thread or, when it asks, while it loads its
 // picture.
-// A check whose index is released stops early (`stop`) and finds nothing.
+// A check whose index is released stops early (`stop`) and finds nothing:
+// success means that the records passed only while `stop` is still false
+// afterwards (see check_file).
 std::expected<void, std::string> check_stars_and_patterns(const std::byte* base, const TierDescriptor& d,
                                                           const std::atomic<bool>& stop) {
     const auto* stars = reinterpret_cast<const IndexStarRecord*>(base + d.stars_offset);
@@ -472,6 +483,54 @@
     }
 }
 
+// ---- the record check of the opened files --------------------------------------
+
+// One file whose star and pattern records are to be read: where they lie,
+// and what its verdict is kept under.
+struct FileRecords {
+    struct Tier {
+        std::uint32_t number;  // position among the file's descriptors
+        TierDescriptor desc;
+    };
+    std::string file;
+    FileIdentity id;
+    const std::byte* base;  // of its image
+    std::vector<Tier> tiers;
+};
+
+// Reads the star and pattern records of one file. True when all of them were
+// read from the file itself and passed; false when nothing was found wrong
+// but the check was stopped, or the file shrank and left zeros in its image,
+// so that the file has earned no verdict.
+std::expected<bool, std::string> check_file(const FileRecords& f, const std::atomic<bool>& stop) {
+    for (const FileRecords::Tier& t : f.tiers) {
+        if (auto r = check_stars_and_patterns(f.base, t.desc, stop); !r) {
+            // A file cut short reads as zeros: that is the fault to report.
+            if (auto shrunk = shrunk_file()) return std::unexpected(*shrunk);
+            return std::unexpected(fmt::format("{}: tier {}: {}", f.file, t.number, r.error()));
+        }
+    }
+    // `stop` is never taken back: false here, it was false for every read.
+    return !stop.load() && !map_shrunk(f.base);
+}
+
+// Checks the files in their order up to the first damaged one. The verdict
+// of each file is kept as soon as its own records have passed, so that
+// neither a damaged file after it nor an index released meanwhile makes the
+// next open read it again. `began_ns` is the wall clock from before any of
+// the files was opened.
+std::expected<void, std::string> check_files(const std::vector<FileRecords>& files,
+                                             const std::optional<CheckedRecords>& verdicts, std::int64_t began_ns,
+                                             const std::atomic<bool>& stop) {
+    for (const FileRecords& f : files) {
+        const auto passed = check_file(f, stop);
+        if (!passed) return std::unexpected(passed.error());
+        if (*passed && verdicts) keep_verdict(*verdicts, f.file, f.id, began_ns);
+        if (stop.load()) return {};  // released: nobody asks about the rest
+    }
+    return {};
+}
+
 TierDescriptor read_descriptor(const std::byte* p) {
     TierDescriptor d;
     d.fov_deg = load<float>(p + 0);
@@ -542,14 +601,8 @@
     std::stable_sort(files.begin(), files.end(), path_less);
 
     StarIndex index;
-    struct Records {
-        const std::byte* base;
-        TierDescriptor desc;
-        std::string where;
-    };
-    std::vector<Records> records;
-    // Files whose records are read, for their verdicts.
-    std::vector<std::pair<std::string, FileIdentity>> read_in_full;
+    // The files that no kept verdict vouches for, in the order of `files`.
+    std::vector<FileRecords> unread;
     // A file cut short while it is read reads as zeros: that, not what the
     // zeros look like, is the fault to report.
     auto fail = [](std::string message) -> std::unexpected<std::string> {
@@ -566,7 +619,7 @@
         if (vouched)
             ++index.checked_before_;
         else
-            read_in_full.emplace_back(file, img->identity());
+            unread.push_back({file, img->identity(), base, {}});
         const auto n_tiers = load<std::uint32_t>(base + 8);
         const auto flags = load<std::uint32_t>(base + 12);
         const auto epoch = load<double>(base + 16);
@@ -583,7 +636,7 @@
                 return fail(
                     fmt::format("{}: tier {} cell table mismatch ({} vs {})", file, k, bands->total, tier.n_cells));
             if (auto r = check_records(*img, tier); !r) return fail(fmt::format("{}: tier {}: {}", file, k, r.error()));
-            if (!vouched) records.push_back({base, tier, fmt::format("{}: tier {}: ", file, k)});
+            if (!vouched) unread.back().tiers.push_back({k, tier});
             tier.bands = std::move(*bands);
             tier.file = index.images_.size();
             tier.epoch = epoch;
@@ -597,18 +650,9 @@
     });
     // The records point into the images, which stay where they are while the
     // index lives; the check ends before they are released.
-    if (read_in_full.empty()) return index;  // nothing left to read
-    auto check = [records = std::move(records), read_in_full = std::move(read_in_full), verdicts,
-                  began_ns](const std::atomic<bool>& stop) -> std::expected<void, std::string> {
-        for (const auto& p : records)
-            if (auto r = check_stars_and_patterns(p.base, p.desc, stop); !r) {
-                if (auto shrunk = shrunk_file()) return std::unexpected(*shrunk);
-                return std::unexpected(p.where + r.error());
-            }
-        // A stopped check read only part of the records: no verdict.
-        if (verdicts && !stop.load() && !image_shrunk())
-            for (const auto& [file, id] : read_in_full) keep_verdict(*verdicts, file, id, began_ns);
-        return {};
+    if (unread.empty()) return index;  // nothing left to read
+    auto check = [unread = std::move(unread), verdicts, began_ns](const std::atomic<bool>& stop) {
+        return check_files(unread, verdicts, began_ns, stop);
     };
     if (when == PatternCheck::AtOpen) {
         const std::atomic<bool> never{false};
